The table tests for the packet, statistics and downlink conversions mostly look at the one value a row is about. A conversion that swaps latitude and longitude, narrows a transmit power of 255, or disturbs a neighbouring field would still pass. The refill sequence never varies the radio values, so a stale one cannot show. Make these tests also check the rest of the result, give the individual uplink and statistics inputs rows of their own, and cover account settings that fill just one missing part of a status. Existing checks stay as strict as they are.

The weakness is the same in several tests. A table varies one input, and the loop then reads back one or two fields of the result. The row proves that those fields are right, but it says nothing about the others. A conversion that gets the tested field right and spoils its neighbour passes the row.

The downlink table is the clearest case. When a packet comes back, the loop compares `TXInfo.DataRate` with `c.dr`, and that is the only part of the packet it reads. The rows for power 0 and power 255 are accepted without anyone looking at `TXInfo.Power`, and the same holds for the payload of an accepted downlink.

Take the "power 255" row. Suppose the conversion passed the power through a signed byte and produced -1. Under the present lines `conv.problem` is `None`, `conv.packet` has a value and the data rate is spreading factor 7 at 125 kHz, so the row passes. With the new comparison, -1 is checked against the 255 in the downlink's gateway configuration, and the row fails.

The statistics test has the same gap. For the row with longitude -0.1 and the other two coordinates 0, it checks that `has_gps()` is true and stops there. If latitude and longitude were exchanged, the result would still have a gps. Once the coordinates are compared as well, latitude has to be 0 and longitude -0.1, so the exchange fails on both. I also want a positive altitude with a fraction, 12.9, which must become 12.

For the uplink and the statistics record I choose a comparison against a converted baseline. A row alters one input, converts it, and compares the serialized result with the baseline's message after the matching field has been set by hand. This says two things at once: the altered value arrives, and no other field moves. `SerializeAsString` is already how the refill test compares messages, so the method is not new here.

The obvious alternative is to build the complete expected message by hand. I decide against it because such a message would also claim that the conversion sets no field beyond the ones I list, and I would have to check that against the conversion first. Starting from the converted baseline avoids the claim. The cost is that an error present in the baseline itself does not show in these rows, so they add to the tests that state absolute values and do not replace them.

In the modulation table I compare the payload and the gateway metadata with the baseline, but not the coding rate. The modulation has no business changing the first two. Whether an FSK frame should carry a coding rate is probably a matter of what the router expects, and a test about completeness should not settle that in passing. The loop also needs the whole message now, so it keeps the message in a local and the comment about a dangling reference goes away with the temporary.

The reception time rows get the same treatment. The present check reads only `time()`, so a conversion that returned early for a frame with an unusable time, leaving later fields unset, would pass the 61 s rows. Comparing the complete message with a baseline whose time is set to `want` rules that out. The existing check on the time stays, because its failure message is the easier one to read.

The refill test compares each fill with a fresh conversion, which is already a complete comparison. Its limit is the input. The frames added just before the final baseline change the payload, the coding rate and the MAC, and the timestamp, frequency, channel, RF chain, RSSI and SNR are not varied there, nor probably in the earlier frames. If the refill forgot one of those, the stale value would equal the right one.

I therefore want two more frames before the baseline. The first sets those six values to zero, because a refill that skips zero as nothing to write would keep the older number. The second uses other nonzero values and an empty payload, so the payload from the frame before has to go. The baseline still comes last and shows that the message returns to normal.

For the account settings, `completeStatusFromSettings` is documented as filling what the gateway left empty, and that reads as a decision per field. I add rows in which exactly one of gps, platform and description is missing. If the function decided for the status as a whole, those rows would fail. For example, with a description of "roof" and an empty platform, the platform must come from the account while "roof" stays.

The same loop checks latitude and altitude but not longitude, so I add it: 11.6 from the account or 13.25 from the gateway, depending on `gatewayHasGPS`. I also keep a copy of the status from before the call. With gps, platform and description cleared in both, the two must serialize alike, which shows that the counters and the time are left alone.

For the downlinks I prefer a small helper to more columns in the table. It compares a packet with the message it came from, so each accepted row is checked without being rewritten. It compares the coding rate for LoRa only, since `TXInfo` describes that field as the LoRa coding rate. Frequency is cast to a signed 64-bit integer to keep the comparison between equal signedness. The new accepted rows try a timestamp of 4'000'000'000, payload bytes of 0x00 and above 0x7F, another coding rate and frequency, and the polarization flag switched off.

I leave some inputs out deliberately. A downlink timestamp of 0 might be treated as immediate, and a statistics record without a time has no documented result, so both would need a decision before a test can pin them. All new expectations follow from the documented contracts or from what the existing checks already state, so I expect them to hold for the conversions as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversions field by field, along with the data rate parser they rely on. Small
  * builders return a valid frame, statistics record or downlink, and the tests alter a copy and
- * compare the result with a table of expected values. The refill test instead runs one message
+ * compare the result with a table of expected values. The conversion tables also check the parts of
+ * the result that a row is not about, so that a value which spills over into another field, or gets
+ * lost on the way, fails as well. The refill test instead runs one message
  * through a sequence of frames and checks each step against a fresh conversion. The account
  * settings test chains convertStatsPacket and completeStatusFromSettings, since the second depends
  * on what the first leaves empty.
@@ -74,6 +76,53 @@
   EXPECT_FALSE(gm.has_gps());
 }
 
+// Each row alters one input of the baseline frame and sets the matching field in the message that
+// the baseline gives. Comparing the serialized messages covers all fields at once: the altered
+// value has to arrive, and nothing else may move.
+TEST(ConvertRXPacket, EachInputReachesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*alterFrame)(gw::RXPacketBytes&);
+    void (*alterMessage)(router::UplinkMessage&);
+  } cases[] = {
+      // Zero bytes must not end the payload, and bytes above 0x7F must not change.
+      {"payload", [](gw::RXPacketBytes& f) { f.PHYPayload = {0x00, 0xFF, 0x80, 0x00}; },
+       [](router::UplinkMessage& m) { m.set_payload(std::string("\x00\xFF\x80\x00", 4)); }},
+      {"mac",
+       [](gw::RXPacketBytes& f) {
+         f.RXInfo.MAC.bytes = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+       },
+       [](router::UplinkMessage& m) {
+         m.mutable_gateway_metadata()->set_gateway_id("eui-fffefdfcfbfaf9f8");
+       }},
+      {"timestamp", [](gw::RXPacketBytes& f) { f.RXInfo.Timestamp = 0; },
+       [](router::UplinkMessage& m) { m.mutable_gateway_metadata()->set_timestamp(0); }},
+      {"frequency", [](gw::RXPacketBytes& f) { f.RXInfo.Frequency = 433'175'000; },
+       [](router::UplinkMessage& m) { m.mutable_gateway_metadata()->set_frequency(433'175'000); }},
+      {"channel", [](gw::RXPacketBytes& f) { f.RXInfo.Channel = 0; },
+       [](router::UplinkMessage& m) { m.mutable_gateway_metadata()->set_channel(0); }},
+      {"rf chain", [](gw::RXPacketBytes& f) { f.RXInfo.RFChain = 0; },
+       [](router::UplinkMessage& m) { m.mutable_gateway_metadata()->set_rf_chain(0); }},
+      {"rssi", [](gw::RXPacketBytes& f) { f.RXInfo.RSSI = -120; },
+       [](router::UplinkMessage& m) { m.mutable_gateway_metadata()->set_rssi(-120.0f); }},
+      // LoRa is received below the noise floor too, so a negative ratio is an ordinary value.
+      {"snr", [](gw::RXPacketBytes& f) { f.RXInfo.LoRaSNR = -19.5; },
+       [](router::UplinkMessage& m) { m.mutable_gateway_metadata()->set_snr(-19.5f); }},
+      {"coding rate", [](gw::RXPacketBytes& f) { f.RXInfo.CodeRate = "4/8"; },
+       [](router::UplinkMessage& m) {
+         m.mutable_protocol_metadata()->mutable_lorawan()->set_coding_rate("4/8");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = frame();
+    c.alterFrame(f);
+    auto want = convertRXPacket(frame(), kNow);
+    c.alterMessage(want);
+    EXPECT_EQ(convertRXPacket(f, kNow).SerializeAsString(), want.SerializeAsString());
+  }
+}
+
 // Exactly one of text and bit rate is filled for the two known modulations. The "none" row carries
 // 7, 125 and a bit rate of 100 to show that none of them leaks into the message.
 TEST(ConvertRXPacket, Modulation) {
@@ -92,12 +141,16 @@
     SCOPED_TRACE(c.name);
     auto f = frame();
     f.RXInfo.DataRate = c.dr;
-    // Has to be a copy: the converted message is a temporary that ends with this statement, and a
-    // reference into it would dangle.
-    auto lw = convertRXPacket(f, kNow).protocol_metadata().lorawan();
+    auto msg = convertRXPacket(f, kNow);
+    const auto& lw = msg.protocol_metadata().lorawan();
     EXPECT_EQ(lw.modulation(), c.mod);
     EXPECT_EQ(lw.data_rate(), c.text);
     EXPECT_EQ(lw.bit_rate(), c.bitRate);
+    // Payload and gateway metadata do not depend on the modulation.
+    auto base = convertRXPacket(frame(), kNow);
+    EXPECT_EQ(msg.payload(), base.payload());
+    EXPECT_EQ(msg.gateway_metadata().SerializeAsString(),
+              base.gateway_metadata().SerializeAsString());
   }
 }
 
@@ -122,7 +175,12 @@
     f.RXInfo.Time = c.time;
     // The time is dereferenced only for kept rows, because the "zero time" row holds no value.
     int64_t want = c.kept ? c.time->time_since_epoch().count() : 0;
-    EXPECT_EQ(convertRXPacket(f, kNow).gateway_metadata().time(), want);
+    auto msg = convertRXPacket(f, kNow);
+    EXPECT_EQ(msg.gateway_metadata().time(), want);
+    // A refused time costs the message its time and nothing more.
+    auto base = convertRXPacket(frame(), kNow);
+    base.mutable_gateway_metadata()->set_time(want);
+    EXPECT_EQ(msg.SerializeAsString(), base.SerializeAsString());
   }
 }
 
@@ -149,6 +207,29 @@
     f.PHYPayload = {0x80};
     f.RXInfo.CodeRate = "";
     f.RXInfo.MAC.bytes = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
+  });
+  // The frames so far share the baseline's radio values, so one kept from an earlier frame would
+  // equal the right one. Here they are all zero, which must be written like any other value.
+  add([](gw::RXPacketBytes& f) {
+    auto& rx = f.RXInfo;
+    rx.Timestamp = 0;
+    rx.Frequency = 0;
+    rx.Channel = 0;
+    rx.RFChain = 0;
+    rx.RSSI = 0;
+    rx.LoRaSNR = 0;
+  });
+  // Then values that are neither zero nor the baseline's, with an empty payload that must remove
+  // the one before it.
+  add([](gw::RXPacketBytes& f) {
+    f.PHYPayload.clear();
+    auto& rx = f.RXInfo;
+    rx.Timestamp = 1;
+    rx.Frequency = 433'175'000;
+    rx.Channel = 7;
+    rx.RFChain = 3;
+    rx.RSSI = -120;
+    rx.LoRaSNR = -19.5;
   });
   // The unchanged baseline comes last, to show that a message returns to normal after the odd
   // frames.
@@ -216,20 +297,79 @@
   EXPECT_EQ(tmpl.rx_in(), 0u);
 }
 
+// The counterpart of the uplink test of the same name: one value of the record is altered, the
+// matching field is set in the baseline's status, and the two must serialize alike.
+TEST(ConvertStatsPacket, EachInputReachesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*alterStats)(gw::GatewayStatsPacket&);
+    void (*alterStatus)(gateway::Status&);
+  } cases[] = {
+      // Unlike a reception time, the time of a record is kept however old it is.
+      {"time", [](gw::GatewayStatsPacket& s) { s.Time = kNow - 1h; },
+       [](gateway::Status& st) { st.set_time((kNow - 1h).time_since_epoch().count()); }},
+      {"received", [](gw::GatewayStatsPacket& s) { s.RXPacketsReceived = 12345; },
+       [](gateway::Status& st) { st.set_rx_in(12345); }},
+      {"received ok", [](gw::GatewayStatsPacket& s) { s.RXPacketsReceivedOK = 0; },
+       [](gateway::Status& st) { st.set_rx_ok(0); }},
+      {"downlinks given", [](gw::GatewayStatsPacket& s) { s.TXPacketsReceived = 12345; },
+       [](gateway::Status& st) { st.set_tx_in(12345); }},
+      {"downlinks sent", [](gw::GatewayStatsPacket& s) { s.TXPacketsEmitted = 0; },
+       [](gateway::Status& st) { st.set_tx_ok(0); }},
+      {"platform", [](gw::GatewayStatsPacket& s) { s.Platform = "custom"; },
+       [](gateway::Status& st) { st.set_platform("custom"); }},
+      {"no contact", [](gw::GatewayStatsPacket& s) { s.ContactEmail.clear(); },
+       [](gateway::Status& st) { st.clear_contact_email(); }},
+      {"description", [](gw::GatewayStatsPacket& s) { s.Description = "cellar"; },
+       [](gateway::Status& st) { st.set_description("cellar"); }},
+      {"first address only", [](gw::GatewayStatsPacket& s) { s.IP.pop_back(); },
+       [](gateway::Status& st) { st.mutable_ip()->RemoveLast(); }},
+      {"no address", [](gw::GatewayStatsPacket& s) { s.IP.clear(); },
+       [](gateway::Status& st) { st.clear_ip(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = stats();
+    c.alterStats(s);
+    auto want = convertStatsPacket({}, stats());
+    c.alterStatus(want);
+    EXPECT_EQ(convertStatsPacket({}, s).SerializeAsString(), want.SerializeAsString());
+  }
+}
+
 // Altitude alone is enough for a gps, and the longitude of -0.1 shows that the test is for
 // nonzero, not for positive.
 TEST(ConvertStatsPacket, GPSOnlyWhenAnyCoordinateIsSet) {
   struct Case {
     double lat, lng, alt;
     bool gps;
-  } cases[] = {{0, 0, 0, false}, {0, 0, 1, true}, {0.1, 0, 0, true}, {0, -0.1, 0, true}};
+    int32_t wantAlt;
+  } cases[] = {
+      {0, 0, 0, false, 0},
+      {0, 0, 1, true, 1},
+      {0.1, 0, 0, true, 0},
+      {0, -0.1, 0, true, 0},
+      {0, 0, 12.9, true, 12},  // truncated, not rounded to 13
+      {-33.5, 151.25, 58, true, 58},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << "," << c.lng << "," << c.alt);
     auto s = stats();
     s.Latitude = c.lat;
     s.Longitude = c.lng;
     s.Altitude = c.alt;
-    EXPECT_EQ(convertStatsPacket({}, s).has_gps(), c.gps);
+    auto st = convertStatsPacket({}, s);
+    EXPECT_EQ(st.has_gps(), c.gps);
+    if (c.gps) {
+      EXPECT_FLOAT_EQ(st.gps().latitude(), static_cast<float>(c.lat));
+      EXPECT_FLOAT_EQ(st.gps().longitude(), static_cast<float>(c.lng));
+      EXPECT_EQ(st.gps().altitude(), c.wantAlt);
+    }
+    // Apart from the gps, the status does not depend on the coordinates.
+    auto base = convertStatsPacket({}, stats());
+    st.clear_gps();
+    base.clear_gps();
+    EXPECT_EQ(st.SerializeAsString(), base.SerializeAsString());
   }
 }
 
@@ -265,6 +405,12 @@
       {"model alone begins with a blank", false, "", "", modelOnly, false, 0, 0, " iBTS", ""},
       {"brand alone", false, "", "", brandOnly, false, 0, 0, "Kerlink", ""},
       {"nothing known", false, "", "", {}, false, 0, 0, "", ""},
+      // Each part is completed on its own: what the gateway did send stays beside it.
+      {"only the gps missing", false, "custom", "roof", full, true, 48.1f, 520, "custom", "roof"},
+      {"only the platform missing", true, "", "roof", full, true, 52.5f, -12,
+       *full.Brand + " " + *full.Model, "roof"},
+      {"only the description missing", true, "custom", "", full, true, 52.5f, -12, "custom",
+       "tower"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,14 +421,24 @@
     s.Platform = c.platform;
     s.Description = c.description;
     auto st = convertStatsPacket({}, s);
+    auto before = st;
     completeStatusFromSettings(st, c.settings);
     ASSERT_EQ(st.has_gps(), c.wantGPS);
     if (c.wantGPS) {
       EXPECT_FLOAT_EQ(st.gps().latitude(), c.wantLat);
+      // 13.25 is the longitude in stats(), 11.6 the one in the account.
+      EXPECT_FLOAT_EQ(st.gps().longitude(), c.gatewayHasGPS ? 13.25f : 11.6f);
       EXPECT_EQ(st.gps().altitude(), c.wantAlt);
     }
     EXPECT_EQ(st.platform(), c.wantPlatform);
     EXPECT_EQ(st.description(), c.wantDescription);
+    // The account supplies these three parts alone: without them the status is what it was before.
+    for (auto* m : {&st, &before}) {
+      m->clear_gps();
+      m->clear_platform();
+      m->clear_description();
+    }
+    EXPECT_EQ(st.SerializeAsString(), before.SerializeAsString());
   }
 }
 
@@ -308,6 +464,24 @@
   return m;
 }
 
+// Compares a transmission for mac() with the downlink it was made from. The data rate is left to
+// the caller, because its expected value depends on the modulation.
+void expectTakenOver(const gw::TXPacketBytes& tx, const router::DownlinkMessage& msg) {
+  const auto& lw = msg.protocol_configuration().lorawan();
+  const auto& gc = msg.gateway_configuration();
+  EXPECT_EQ(tx.TXInfo.MAC, mac());
+  EXPECT_FALSE(tx.TXInfo.Immediately);
+  EXPECT_EQ(tx.TXInfo.Timestamp, gc.timestamp());
+  EXPECT_EQ(tx.TXInfo.Frequency, static_cast<int64_t>(gc.frequency()));
+  EXPECT_EQ(tx.TXInfo.Power, gc.power());
+  EXPECT_FALSE(tx.TXInfo.IPol.has_value());
+  // The coding rate has a meaning for LoRa only.
+  if (lw.modulation() == ::lorawan::LORA) {
+    EXPECT_EQ(tx.TXInfo.CodeRate, lw.coding_rate());
+  }
+  EXPECT_EQ(std::string(tx.PHYPayload.begin(), tx.PHYPayload.end()), msg.payload());
+}
+
 TEST(NewTXPacketFromDownlink, Fields) {
   auto conv = newTXPacketFromDownlink(mac(), downlink(::lorawan::LORA, "SF9BW125"));
   // Stops the test here on a problem, because the next line dereferences the packet, which is then
@@ -365,6 +539,24 @@
       {"300-byte payload", payload(300), DownlinkProblem::PayloadTooLong, {}},
       {"power 0", power(0), DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
       {"power 255", power(255), DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
+      // Accepted values that differ from those of downlink(), to be found again in the packet.
+      {"zero and high payload bytes",
+       with([](auto& m) { m.set_payload(std::string("\x00\xFF\x80\x00", 4)); }),
+       DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
+      {"timestamp above the signed range",
+       with([](auto& m) { m.mutable_gateway_configuration()->set_timestamp(4'000'000'000u); }),
+       DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
+      {"other frequency",
+       with([](auto& m) { m.mutable_gateway_configuration()->set_frequency(433'175'000); }),
+       DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
+      {"other coding rate",
+       with([](auto& m) {
+         m.mutable_protocol_configuration()->mutable_lorawan()->set_coding_rate("4/8");
+       }),
+       DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
+      {"polarization inversion off",
+       with([](auto& m) { m.mutable_gateway_configuration()->set_polarization_inversion(false); }),
+       DownlinkProblem::None, {band::LoRaModulation, 7, 125, 0}},
       {"power -3", power(-3), DownlinkProblem::InvalidPower, {}},
       {"power 256", power(256), DownlinkProblem::InvalidPower, {}},
       {"frequency 0", with([](auto& m) { m.mutable_gateway_configuration()->set_frequency(0); }),
@@ -380,6 +572,7 @@
     EXPECT_EQ(conv.packet.has_value(), c.problem == DownlinkProblem::None);
     if (conv.packet) {
       EXPECT_EQ(conv.packet->TXInfo.DataRate, c.dr);
+      expectTakenOver(*conv.packet, c.msg);
     }
   }
 }
